The trace identity test checks the lab's results only on runs that have a watcher attached, whereas a sweep makes its runs with nobody watching. A result that depends on the watcher would therefore go unnoticed here. The lists of places that a run can keep, for people eaten and for boats, are not checked either. Please have the test confirm that an unwatched run of the same configuration gives the same counted results, with and without those places kept, that the kept places match too, and that there is one place per person eaten.

LabRun always fills in options.Watch, because the watcher is how it obtains the text that is compared with the trace. The TRunResult that it hands back, and that ExpectResultsMatchTrace then examines, therefore always belongs to a watched run. The Watch option exists for tests that compare runs, so a sweep leaves it empty. The results that people actually use come from the configuration that this test does not exercise.

The difference matters because the world has a WriteMessages switch for runs whose messages nobody reads. With it off, Announce only counts an event and writes no text. TLabWorld::Run probably turns it off when there is no watcher. The core promises that everything else happens as before, so the sightings, the deaths and the time in the water should come out equal. That promise is what I want to pin down next to the trace comparison, where the watched result has just been confirmed.

LabRun also leaves KeepDeaths and KeepBoatPlaces at their default of false, so Deaths and BoatPlaces get no attention in this test. Turning both on in LabRun costs little and should leave the text made by the watcher unchanged. The trace then gives one direct check: the number of death places must equal the dead count from the last T line. I compare only the count there. The header says that Deaths holds where people were eaten, but it fixes no order, and I do not want the test to invent one against the trace.

For the unwatched side I add a helper that takes the world, the run and the watched result, and repeats the run twice: once keeping no places and once keeping both kinds. I could instead make the watcher optional in LabRun, but that function's purpose is to return the text, and without a watcher it would return an empty string that callers had to ignore. Parsing the trace again for the unwatched run is also unnecessary. The watched result has already been checked against the trace, so equality with it carries that check over.

The comparison needs some care with types. The lab's TMomentCounts derives from the core's, and only the core type declares operator==. Comparing two Final values directly would compile but would silently leave out SwimPersonMs and WarnedMs. I therefore bind the core part to a reference with its qualified name, which both using directives make necessary, and compare the two lab fields separately. AlarmSteps, MostSwimmers and FirstEatenMs sit outside Final, so each gets its own expectation.

Suppose an unwatched run missed one observer sighting, so that ObserverSightings was 11 where the watched run has 12. Today nothing fails, because only the 12 is ever looked at. With the helper, the core counters differ and the test fails under a scope that says the run was unwatched. Likewise, if the trace ends with 3 dead and the run kept only 2 places, the present checks pass because they read just DeadPeople, whereas the new one compares 2 with 3 and fails.

Two empty lists would compare equal and prove nothing. For deaths, the count taken from the trace rules that out whenever somebody is eaten. For boats, I expect the watched list to be empty exactly when the scenario has no boats, which holds as long as a run is long enough to reach a step at which places are kept. The places are turned into text so that FirstDifference can show the first one that disagrees, as the test already does for the trace.

The unwatched runs use the same world as the watched ones, and they come after ExpectResultsMatchTrace and the WarnedMs check. This has a useful side effect: the next watched run in the loop starts from a world that has just been run without a watcher, so its messages must come back in full for the trace text to match. The price is two more lab runs per configuration and seed. The comment at the top of the file should also mention the unwatched runs, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // A run of wendo-lab is the trace runner's run of the same map, scenario
 // and seed with a 1 ms tick: the same states after every step and the same
 // messages, also when one world is reused for run after run. Its counted
-// results agree with what the trace shows.
+// results agree with what the trace shows, and are the same when nobody
+// watches the run, as in a sweep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,8 @@
 std::string LabRun(TLabWorld& world, const TSweepRun& run, TRunResult& result, int64_t& warnedMs) {
   std::ostringstream out;
   TRunOptions options;
+  options.KeepDeaths = true;
+  options.KeepBoatPlaces = true;
   int32_t lastElapsed = 0;
   warnedMs = 0;
   options.Watch = [&](const TWorld& w, uint32_t, unsigned done, const std::vector<std::string>& messages) {
@@ -128,9 +131,42 @@
   EXPECT_EQ(r.AlarmSteps, alarmSteps);
   EXPECT_EQ(r.MostSwimmers, mostSwimmers);
   EXPECT_EQ(r.FirstEatenMs, firstEatenMs);
+  EXPECT_EQ(r.Deaths.size(), static_cast<size_t>(dead));
   EXPECT_EQ(r.Final.ObserverSightings, observerSightings);
   EXPECT_EQ(r.Final.BoatSightings, boatMessages - deadSharks);
   EXPECT_EQ(r.Final.SwimPersonMs, swimPersonMs);
+}
+
+std::string PlacesText(const std::vector<TPlace>& places) {
+  std::ostringstream out;
+  for (const TPlace& p : places) out << p.X << ',' << p.Y << '\n';
+  return out.str();
+}
+
+// The run again with nobody watching, as a sweep makes it, first without
+// and then with the places kept: the results are those of the watched run.
+void ExpectSameUnwatched(TLabWorld& world, const TSweepRun& run, const TRunResult& watched) {
+  // Lists that are empty for want of keeping would compare equal.
+  EXPECT_EQ(watched.BoatPlaces.empty(), run.Setup->Scenario.Boats.empty());
+  for (bool keepPlaces : {false, true}) {
+    SCOPED_TRACE(keepPlaces ? "unwatched, places kept" : "unwatched");
+    TRunOptions options;
+    options.KeepDeaths = keepPlaces;
+    options.KeepBoatPlaces = keepPlaces;
+    const TRunResult r = world.Run(run, options);
+    // The core's counters compare as one; the lab's own two do not take part.
+    const wymianadanych::TMomentCounts& counters = r.Final;
+    EXPECT_TRUE(counters == watched.Final) << "the core's counters differ";
+    EXPECT_EQ(r.Final.SwimPersonMs, watched.Final.SwimPersonMs);
+    EXPECT_EQ(r.Final.WarnedMs, watched.Final.WarnedMs);
+    EXPECT_EQ(r.AlarmSteps, watched.AlarmSteps);
+    EXPECT_EQ(r.MostSwimmers, watched.MostSwimmers);
+    EXPECT_EQ(r.FirstEatenMs, watched.FirstEatenMs);
+    if (keepPlaces) {
+      EXPECT_EQ(FirstDifference(PlacesText(watched.Deaths), PlacesText(r.Deaths)), "");
+      EXPECT_EQ(FirstDifference(PlacesText(watched.BoatPlaces), PlacesText(r.BoatPlaces)), "");
+    }
+  }
 }
 
 TEST(TraceIdentity, RunsEqualTheTraceRunnersWithOneMillisecondTicks) {
@@ -157,6 +193,8 @@
       ASSERT_EQ(FirstDifference(expected, actual), "") << "trace and lab run differ";
       ExpectResultsMatchTrace(expected, world.World(), result);
       EXPECT_EQ(result.Final.WarnedMs, warnedMs);
+      // In the same world, so the next watched run follows an unwatched one.
+      ExpectSameUnwatched(world, run, result);
       warned += warnedMs;
       eaten += result.Final.DeadPeople;
       sighted += result.Final.ObserverSightings + result.Final.BoatSightings;
